A page that calls `velorin.call(method, path, body)` has no way to stop waiting. If the reply is slow or never comes, its promise just stays pending, and a view that has moved on cannot let go of the call.

Let the page pass a fourth argument with `timeout` in milliseconds and `signal`, an `AbortSignal`. When either limit is reached, the promise should reject with a reason the page can recognise. A signal that is already aborted should keep the call from being sent. Wrong options should throw before anything is posted. Calls without options must behave as they do now.

The injected script defines `call` as a single expression: it posts the JSON text of the method, path and body to `handler`, then parses the reply. The promise the page gets settles when `handler.postMessage` settles, and nothing else can end it. The function takes three parameters, so a fourth argument is silently ignored today.

That matters because the time a reply takes is not under the page's control. A call can sit in a queue behind others, and it can depend on something slow. `BridgePool::stop` also clears the tasks that have not started, and a cleared task never runs and so makes no reply. What the page's promise does then depends on the shell, and the script itself offers no way out of the wait.

A page could wrap every call in its own `Promise.race`, but each place would have to get the timer clean-up right. It also could not easily combine that with an already aborted signal, where the right answer is not to post at all. The script is the one spot that sees both the post and the reply, so the limits belong there.

I considered real cancellation, where giving up would also stop the work in the program. That would need a second kind of message and a way to match it to the first, and `BridgeCall` takes only a method, a path and a body. It would also be misleading for commands such as a teleport, which may already have taken effect. So I limit the wait alone, and the comments say plainly that a call already posted still runs.

The page's side follows names that web code already uses. `timeout` is a number of milliseconds and `signal` is an `AbortSignal`, as with `fetch`. A timeout rejects with a `DOMException` named `TimeoutError`, and an abort rejects with `signal.reason`, so the page can tell the two apart by the name of the error or by the reason it passed to `abort` itself.

Take `call("GET", "/api/status", undefined, {timeout: 2000})` with a handler that never answers. The present script posts `{"method":"GET","path":"/api/status","body":null}`, ignores the options, and the promise stays pending for good. The new script posts exactly the same text, and after 2000 milliseconds the promise rejects with a `TimeoutError` whose message is "No reply came within 2000 ms." If the handler instead answers `{"status":200,"data":{}}` after 300 milliseconds, both scripts resolve with that parsed object, and the new one also clears its timer.

Now take the same call with `{signal}` where the signal was aborted earlier. The present script posts it regardless and resolves with whatever comes back. The new script rejects with the signal's reason and posts nothing. This is the one case where giving up also spares the program the work, and it is cheap, because the check comes before the send.

The options need checking, because a bad timeout fails in a confusing way. `setTimeout` keeps its delay in a signed 32-bit integer, so a value above 2147483647 typically fires almost at once instead of very late. `NaN` behaves like zero. I therefore accept only a number above 0 and at most 2147483647 and throw a `RangeError` for the rest. Zero is refused on purpose, since some people read it as "no limit" and others as "give up now". An absent or null member means no limit of that kind.

These errors are thrown synchronously, not delivered as a rejection. That matches what `call` does today when `JSON.stringify` meets a body with a cycle: the exception leaves `call` directly. I keep that by building the text in `call` itself, before the function that sends it is used. Both checks therefore finish before the handler sees anything.

Clean-up is the part that is easy to get wrong. Whichever of the reply, the timeout and the abort comes first must release the other two, otherwise a long-lived signal collects one listener per call. One `release` function clears the timer and removes the listener, and every outcome goes through it. A reply that arrives after the page gave up still reaches `resolve` or `reject`, but the promise is already settled, so it has no effect. Because the reply's promise has a rejection handler attached, a late failure does not show up as an unhandled rejection either.

The order inside the waiting function matters too. I send first and only then start the timer and add the listener. If `postMessage` throws, the promise executor turns that into a rejection and there is no timer or listener left to clean up. The reply cannot slip in between, because promise callbacks run only after the current script has finished.

Calls without limits should not pay for any of this. When neither limit is given, the waiting function returns the result of the send directly, which is the same `handler.postMessage(...).then(...)` chain as before. The posted text is the same in every case, because the options are never put into the message. The C++ side needs no new behaviour, only a comment beside the point where `run_bridge_message` runs the call and one where the pool drops its tasks.

I put the two helpers in a constant of their own in the unnamed namespace and join it into the script. They do not refer to `handler`, and keeping them apart leaves `bridge_user_script` short enough to read at a glance. The start of the returned script stays as it is, including the early return where no handler exists, so `window.velorin` is still undefined in that situation.

A test needs a JavaScript engine with a stub handler that records the posted texts and lets the test decide when to answer. It should pin down that a call with three arguments posts the same text as one with options, that a timeout and an abort reject with the right reason, and that an already aborted signal posts nothing. It should also cover a reply that comes before the limit, one that comes after it, and the refused timeouts 0, `NaN` and 2147483648. A plain C++ unit test can at least check that the joined script still holds the handler's name, though it says nothing about the behaviour.

@@ -3,7 +3,8 @@
  * such work on pools of threads. Text is first parsed into a message or a refusal and then
  * answered, so a caller can look at the parsed message, for example to pick a lane, before
  * anything runs. In each pool the queue and the stop flag share one mutex, which a worker never
- * holds while it runs a task.
+ * holds while it runs a task. The page may limit how long it waits for a reply; that is settled
+ * in the injected script alone, and the program never learns of it.
  */
 #include "velorin/platform/page_bridge.h"
 
@@ -21,6 +22,57 @@
 namespace {
 
 const log::Logger logger("velorin");
+
+// The part of bridge_user_script that limits the wait for one reply: `readWait` checks the options
+// of a call, `waitFor` applies them. The limits act on the page's promise alone; nothing here
+// stops a call that was already posted.
+constexpr const char* WAIT_SCRIPT = R"JS(  // setTimeout keeps its delay in 32 bits; a longer one would fire too early.
+  const LONGEST_TIMEOUT = 2147483647;
+  const readWait = options => {
+    if (options === undefined || options === null) return {timeout: null, signal: null};
+    if (typeof options !== "object") throw new TypeError("The options of a call must be an object.");
+    const {timeout = null, signal = null} = options;
+    if (timeout !== null) {
+      if (typeof timeout !== "number") throw new TypeError("The timeout of a call must be a number.");
+      // Written so that NaN is refused too.
+      if (!(timeout > 0 && timeout <= LONGEST_TIMEOUT))
+        throw new RangeError("The timeout of a call must be above 0 and at most " + LONGEST_TIMEOUT + " ms.");
+    }
+    if (signal !== null && !(signal instanceof AbortSignal))
+      throw new TypeError("The signal of a call must be an AbortSignal.");
+    return {timeout, signal};
+  };
+  const waitFor = (send, {timeout, signal}) => {
+    if (timeout === null && signal === null) return send();
+    return new Promise((resolve, reject) => {
+      if (signal !== null && signal.aborted) {
+        reject(signal.reason);
+        return;
+      }
+      let timer = null;
+      const release = () => {
+        if (timer !== null) clearTimeout(timer);
+        if (signal !== null) signal.removeEventListener("abort", onAbort);
+      };
+      const fail = reason => {
+        release();
+        reject(reason);
+      };
+      const onAbort = () => fail(signal.reason);
+      // Sent before the limits are set up, so a send that throws leaves nothing to release.
+      // A reply after the page gave up finds the promise settled and has no effect.
+      send().then(reply => {
+        release();
+        resolve(reply);
+      }, fail);
+      if (timeout !== null) {
+        timer = setTimeout(
+          () => fail(new DOMException("No reply came within " + timeout + " ms.", "TimeoutError")), timeout);
+      }
+      if (signal !== null) signal.addEventListener("abort", onAbort);
+    });
+  };
+)JS";
 
 json bad_call(const char* detail = "A call needs a method and a path.") {
   json reply = json::object();
@@ -33,15 +85,26 @@
 
 // The handler name inside the script is written out and must stay equal to BRIDGE_HANDLER_NAME.
 // Where that handler does not exist the script returns early and window.velorin stays undefined.
+//
+// `call` takes an optional fourth argument, {timeout, signal}, that limits the wait for the reply:
+// - timeout: milliseconds after which the promise rejects with a DOMException "TimeoutError";
+// - signal: an AbortSignal; when it aborts, the promise rejects with the signal's reason. If it
+//   is aborted already, the call is not posted at all.
+// Options of a wrong type or range throw before anything is posted. Without options the promise
+// waits for as long as the reply takes.
 std::string bridge_user_script() {
   // Both ways the call travels as JSON text, so objects keep their members' order (the
   // web view's own conversion of objects does not).
   return R"JS((() => {
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.velorin;
   if (!handler) return;
-  const call = (method, path, body) =>
-    handler.postMessage(JSON.stringify({method: String(method), path: String(path), body: body === undefined ? null : body}))
-      .then(reply => JSON.parse(reply));
+)JS" + std::string(WAIT_SCRIPT) +
+         R"JS(  const call = (method, path, body, options) => {
+    const wait = readWait(options);
+    // The options stay in the page: the message holds the same three members with or without them.
+    const text = JSON.stringify({method: String(method), path: String(path), body: body === undefined ? null : body});
+    return waitFor(() => handler.postMessage(text).then(reply => JSON.parse(reply)), wait);
+  };
   Object.defineProperty(window, "velorin", {value: Object.freeze({call}), enumerable: true});
 })();)JS";
 }
@@ -62,6 +125,8 @@
   // The injected script sends null when the page gave no body, so `body` then holds a JSON null.
   // It stays nullopt just for a message without that member.
   if (auto it = message.find("body"); it != message.end()) body = *it;
+  // The message does not say how long the page waits: a call the page has given up on since
+  // posting it is run like any other, and the page ignores its reply.
   return call(method->get<std::string>(), path->get<std::string>(), body);
 }
 
@@ -131,6 +196,8 @@
     // Set under the mutex: otherwise a worker that had just seen false and was about to wait could
     // miss the wake-up, and the join below would never return.
     stopping_ = true;
+    // A dropped task never runs and so makes no reply. A page that must not be left waiting for
+    // one gives its call a timeout (see bridge_user_script).
     tasks_.clear();
   }
   wake_.notify_all();
